When `kdtool motion` is given several files and folders and one of the folders cannot be read, the whole search stops. The reason is printed, but no recording is scanned, not even those named before the bad folder, and no episodes are listed. One folder without read permission should not cost the user the results from the others.

An unreadable folder should still be reported on standard error and should still make the command exit with 1. The other files and folders should be searched and their episodes listed as usual, with `--json` as well.

`collectPaths` turns the names on the command line into the list of recordings to scan. A name that is not a directory goes into `paths` as it stands, and a directory is expanded through `listFolderFiles`. When that call fails, the function reports the folder with `fail` and returns false at once. `run` answers false with `return 1`, and this happens before the loop over `paths` starts. The paths already gathered are therefore dropped, and the names after the bad folder are never looked at.

This is harsher than the situation calls for. A folder that cannot be listed says nothing about the other arguments, and a search over many recordings is the case where a user names several folders in one go. The exit code of 1 is right, because the search is incomplete. What is wrong is that the failure of one argument also decides the fate of the rest.

Take `kdtool motion --zone 0,0,100,100 cam1 locked cam2`, where `cam1` and `cam2` hold two playable recordings each and `locked` cannot be read. Today `paths` receives the two recordings of `cam1`, `listFolderFiles` fails on `locked`, and `run` returns 1 with nothing scanned. With the new lines `locked` is reported in the same way, `cam2` is expanded next, and `paths` ends up with four recordings. `status` is already 1 when the scan begins, so the missing folder still shows in the exit code.

The smallest remedy is to replace the `return false` with a `continue` and a flag inside the existing loop. That works, but the loop over names already contains a loop over folder entries with several `continue` statements of its own, and one more with a different meaning makes it harder to follow. I prefer to move the expansion of one folder into its own function, `collectFolder`. There, returning false early is correct, because it gives up on that folder and nothing else. `collectPaths` then only chooses between a file and a folder and remembers whether any folder failed.

Both functions can keep a bool result, but its meaning in `collectPaths` shifts. False no longer means that `paths` is useless; it means that at least one folder is missing from it. The comment has to say so, since a reader would otherwise expect the caller to stop. In `run` the result becomes the starting value of `status`, so the later `int status = 0;` has to go. Keeping that line and merging a second variable at the end would also work, but it leaves two places that decide the exit code.

The rules for folder entries stay as they are. Names that are not of the recording kind are skipped, files that `probe` refuses are skipped silently, and format version 8 is skipped with its message on standard error. The order of `paths` also stays: arguments in the order given, and within a folder the order that `listFolderFiles` delivers, which is byte order of the names. If `listFolderFiles` fails after filling part of `files`, `collectFolder` returns before using any of it, so a half-read folder contributes nothing, as today.

One edge case changes visibly. If `locked` is the only argument, `paths` is empty and `run` no longer leaves early. The loop has nothing to scan and execution carries on to the output step. In text form that should print nothing, while `--json` should now give an empty array where it printed nothing before. I think that is the better result for a script, which gets a valid document together with exit code 1. Folder errors also all appear before scanning begins, because the names are collected first.

A test should name a readable folder on each side of an unreadable one, and check that episodes from both readable folders are listed, that the bad folder is named on standard error, and that the exit code is 1. A second case with only the unreadable folder and `--json` should pin the empty array and the exit code of 1. Such tests need a folder that really refuses to be listed, so they have to be skipped when run as root, where permission bits do not stop the read.

@@ -27,34 +27,42 @@
   std::vector<MotionEpisode> episodes;
 };
 
-// The recordings named: files as given, a folder's recordings (not its subfolders) in byte
-// order of their names. Folder entries that are no recording, or four-camera recordings, which
-// have no single play window, are passed over.
+// Adds a folder's recordings (not its subfolders) in byte order of their names. Entries that are
+// no recording, or four-camera recordings, which have no single play window, are passed over.
+// False, with the reason reported, when the folder cannot be read.
+bool collectFolder(const std::string& folder, std::vector<std::string>& paths) {
+  std::vector<FolderFile> files;
+  std::string error;
+  if (!listFolderFiles(folder, files, error)) {
+    fail(folder, error);
+    return false;
+  }
+  for (const FolderFile& f : files) {
+    if (fileKindOfName(f.name) != FileKind::kRecording) continue;
+    RecordingInfo info;
+    if (!info.probe(f.path)) continue;
+    if (info.formatVersion == 8) {
+      std::fprintf(stderr, "kdtool: %s: passed over: a four-camera recording\n", f.path.c_str());
+      continue;
+    }
+    paths.push_back(f.path);
+  }
+  return true;
+}
+
+// The recordings named: files as given, folders by their recordings. False when a folder could
+// not be read; `paths` then still holds the recordings of all the other names.
 bool collectPaths(const std::vector<std::string>& names, std::vector<std::string>& paths) {
+  bool allRead = true;
   for (const std::string& name : names) {
     std::error_code ec;
     if (!std::filesystem::is_directory(name, ec)) {
       paths.push_back(name);
-      continue;
-    }
-    std::vector<FolderFile> files;
-    std::string error;
-    if (!listFolderFiles(name, files, error)) {
-      fail(name, error);
-      return false;
-    }
-    for (const FolderFile& f : files) {
-      if (fileKindOfName(f.name) != FileKind::kRecording) continue;
-      RecordingInfo info;
-      if (!info.probe(f.path)) continue;
-      if (info.formatVersion == 8) {
-        std::fprintf(stderr, "kdtool: %s: passed over: a four-camera recording\n", f.path.c_str());
-        continue;
-      }
-      paths.push_back(f.path);
+    } else if (!collectFolder(name, paths)) {
+      allRead = false;
     }
   }
-  return true;
+  return allRead;
 }
 
 void writePoint(JsonWriter& j, const EpisodePoint& p) {
@@ -113,13 +121,13 @@
   std::string error;
   if (!readMotionSettings(args, settings, error)) return fail("motion", error);
   std::vector<std::string> paths;
-  if (!collectPaths(opt.positional(), paths)) return 1;
+  // A folder that cannot be read fails the command, but the other recordings are still searched.
+  int status = collectPaths(opt.positional(), paths) ? 0 : 1;
 
   // The decoders' own notes go to standard error, away from the list; on a terminal they would
   // break the bar apart.
   const bool terminal = isatty(fileno(stderr));
   setDiagnosticStream(terminal ? nullptr : stderr);
-  int status = 0;
   std::vector<FileEpisodes> found;
   for (const std::string& path : paths) {
     FileEpisodes file{path, {}};
